get_streamerdata always reports machine 24, so a site whose streamer is on another machine gets the wrong arming and standard. Let the operator name the streamer's machine in the environment variable QY_STREAMER. If it is unset or is not a valid machine number, machine 24 must still be used.

Today get_streamerdata takes its record from machine(StreamerMachine), and StreamerMachine is a compile-time 24. The function receives only the buffer pointer and treats the buffer purely as output, so a caller cannot ask for another machine. An installation with its streamer on machine 7 therefore still gets machine 24's arming bytes in 0 to 7 and machine 24's Standard in byte 8, and only a rebuild can change that.

I considered letting the caller pass a number in the buffer, as get_loopdata does. Existing callers may leave anything in that buffer, though, so the same call could start returning a different machine. The position of the streamer belongs to the installation, and the library already takes its section name from QY_SECTION, so an environment variable fits better. I read it once, on the first call, and keep the result in a function-local static. The number then stays fixed for the life of the process, and later calls do not parse it again. Each process reads its own environment, so processes that should agree need the same setting.

The value needs checking because get_streamerdata dereferences the result of machine() without a test, and machine() returns nullptr outside -1..35. I accept a value only when the whole text is a decimal number and machine() knows that number. std::from_chars leaves its target unchanged on failure, so starting from the default also covers empty text and a number too large for int. With QY_STREAMER=7, the present code copies from machine 24 and the new code copies from machine 7. With 99, "7x" or " 7", both give machine 24. The value -1 is accepted, since the model counts the generator as a machine.

A test should confirm that machine 24 is reported when the variable is unset, that 7 selects machine 7's arming and standard, and that 36 and "7x" fall back to 24. Because the choice is made once, each setting needs its own process. The comment on get_streamerdata in the public header names machine 24, which remains true as the default. The nine-byte buffer layout does not change.

@@ -4,14 +4,32 @@
 #include "model/change_events.h"
 #include "model/model_access.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 using namespace qy::model;
 
 namespace {
 
-constexpr int StreamerMachine = 24;
+constexpr int DefaultStreamerMachine = 24;
 constexpr std::uint8_t StreamerArmingBytes = 8;
+
+// The streamer's machine number: $QY_STREAMER when it is the decimal number of a machine in the
+// model, else the default. The variable is read once, at the first call in the process.
+int streamerMachine() {
+    static const int number = [] {
+        const char* text = std::getenv("QY_STREAMER");
+        if (!text)
+            return DefaultStreamerMachine;
+        // from_chars leaves m as it is when the text is no number or does not fit an int.
+        int m = DefaultStreamerMachine;
+        const char* stop = std::from_chars(text, text + std::strlen(text), m).ptr;
+        return *stop == '\0' && machine(m) ? m : DefaultStreamerMachine;
+    }();
+    return number;
+}
 
 std::span<std::uint8_t> currentLoopBytes() {
     return {reinterpret_cast<std::uint8_t*>(&block().Current), sizeof(CurrentLoop)};
@@ -97,7 +115,7 @@
 void get_streamerdata(uint8_t* const* buffer) {
     if (!buffer || !*buffer)
         return;
-    const McnRecord& streamer = *machine(StreamerMachine);
+    const McnRecord& streamer = *machine(streamerMachine());
     // The caller's buffer needs nine bytes: arming in 0 to 7, the standard in 8.
     copyOutOfField(streamer.TrackArming, buffer, 0, 0, StreamerArmingBytes);
     (*buffer)[StreamerArmingBytes] = load(streamer.Standard);
